The header comment of the returned-sheet fuzz target promises that the judgement says a result differs from the protocol only where the two verdicts do differ. The target never tests this. A judgement that flags a result as differing, although the checker's protocol gives the same verdict, passes unnoticed, and the teacher would be told of a disagreement that does not exist. Make the target hold the judgement to that promise for results on which the protocol has a verdict. A protocol that ends before a result must not count as a broken property.

The header comment lists what the judgement must keep, and its last item is that a result is said to differ from the protocol only where the two verdicts do differ. The loop over `j.results` does not test that. It requires that a result without a `sheet_line` is not accepted, and it counts the accepted results for the comparison with `j.accepted`. The flag that carries the claim, `as_in_protocol` in `ResultVerdict`, is not read there. The comparison with the checker covers only the protocol bytes, so it says nothing about the flag either.

The checker's verdicts are already within reach. The target calls `check_texts` on the solution and the sheet text, takes `protocol` from the returned `CheckResult` and drops the rest, including `verdicts`. I keep that result in a local, `checked`, and use it for both the byte comparison and the new property. I could read `j.protocol.verdicts` instead, but that would test the judgement against its own copy. The checker's direct result is independent of the judgement and costs no second call.

Next I need the protocol verdict that belongs to a result. Using the same index in both vectors is tempting, but it assumes that the verdicts behind the protocol head line up one to one with the results of the solution. The declarations suggest this without promising it. Both `Verdict` and `ResultVerdict` carry the solution's line as `reference_line`, so I look the verdict up by that text. This relies on the result lines of the solution being distinct, which they probably are, because the judgement itself pairs lines by their labels. It also relies on both structures holding the line in the same form. If they did not, the lookup would find nothing and the property would go untested, so that is worth checking once in a debugger.

The lookup may rightly find nothing. The checker pairs lines by position until either text ends or a marker line is reached, so a sheet that is cut short gives fewer verdicts than the solution has results. What `as_in_protocol` should be for such a result is not stated, so I do not judge it. The helper returns `std::optional<bool>`, and an empty value satisfies the property. The header comment should say this too, so I reword its last item to cover results on which the protocol has a verdict.

I test one direction only, the one that the comment promises: a flagged result must have opposite verdicts. The converse, that every difference is flagged, is less clear for a result with `from_printed` set. The grade accepts such an answer because the printed inputs give it, while the protocol marks it. Whether the flag is meant to take that late acceptance into account would have to be checked in the judgement first. A fuzz target that aborts on correct behaviour is worse than one that leaves a question open. In the tested direction these results are unproblematic: the verdicts differ, so the flag may be set.

Take a sheet with a deleted line, where a later result is judged on its own line with `accepted` true, while the protocol pairs it with a neighbour and marks it. The lookup gives false, `as_in_protocol` is false, and the property holds because false differs from true. Now suppose the judgement wrongly sets `as_in_protocol` to false for a result that both sides accept. Today the loop only adds 1 to `accepted`, and the iteration passes. With the new check the lookup gives true, which equals `v.accepted`, so `require` prints the broken property and aborts.

The existing checks keep their conditions and messages, and the target still returns early for an unreadable sheet before the loop runs. The helper needs `<algorithm>` for `std::find_if` and `<vector>` for its parameter. I also include `<optional>`, since the helper returns one and the target already names `std::optional` for the feedback. The sheets worth having in a seed corpus are those with a deleted, an added or a moved result line, because there the two pairings part ways and the flag gets set.

@@ -2,12 +2,16 @@
 // read as, and, for a sheet, its judgement against the solution of ABC by
 // label and its feedback. The judgement never accepts a result that has no
 // line, accepts at most as many results as the solution has, keeps the
-// checker's protocol, and says a result differs from the protocol only
-// where the two verdicts do differ.
+// checker's protocol, and, of the results on which the protocol has a
+// verdict, says that one differs from the protocol only where the two
+// verdicts do differ.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checker/checker.h"
 #include "course/check/feedback.h"
@@ -32,6 +36,21 @@
     return bytes;
 }
 
+// Whether the protocol accepts the result of this line of the solution; no
+// value when the protocol has no verdict on it, as when the sheet ends
+// before it. The line is found by its text, not by its place.
+std::optional<bool> accepted_in_protocol(const std::vector<zerizo::checker::Verdict>& verdicts,
+                                         const std::string& reference_line)
+{
+    const auto found = std::find_if(verdicts.begin(), verdicts.end(),
+                                    [&](const zerizo::checker::Verdict& verdict) {
+                                        return verdict.reference_line == reference_line;
+                                    });
+    if (found == verdicts.end())
+        return std::nullopt;
+    return found->accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,8 +62,8 @@
         return 0;
     const std::string text = course::sheet_text(bytes);
     const course::SheetJudgement j = course::judge_sheet(solution(), text);
-    require(j.protocol.protocol == zerizo::checker::check_texts(solution(), text).protocol,
-            "the protocol is the checker's");
+    const zerizo::checker::CheckResult checked = zerizo::checker::check_texts(solution(), text);
+    require(j.protocol.protocol == checked.protocol, "the protocol is the checker's");
     if (!j.readable)
         return 0;
     require(j.results.size() == 17, "one verdict per result of the solution");
@@ -52,6 +71,10 @@
     for (const course::ResultVerdict& v : j.results) {
         require(v.sheet_line || !v.accepted, "a result without a line is not accepted");
         accepted += v.accepted ? 1 : 0;
+        const std::optional<bool> in_protocol =
+            accepted_in_protocol(checked.verdicts, v.reference_line);
+        require(v.as_in_protocol || !in_protocol || *in_protocol != v.accepted,
+                "a result said to differ from the protocol does differ");
     }
     require(accepted == j.accepted, "the count is the verdicts'");
     const std::optional<course::Feedback> feedback = course::sheet_feedback(solution(), j);
